When an LSTM model's weight list is too short for its configuration, loading fails with an error that describes only the list. It says nothing about the model, so whoever exported the file cannot tell which size in the configuration is wrong. The error should also say which layer or the head was being read, which group of values ran out, how many it needed and had left, and how many weights the configuration needs in total. The present text should stay at the front, and the exception type should stay the same.

The LSTM constructor makes one `WeightReader` for the whole list and passes it through the layers and then the head. Each `LSTMCell` takes its gate weights, gate biases, initial hidden state and initial cell state from it, in that order. If the list ends early, the exception comes from the reader, and nothing here catches it or adds to it. What the loader finally sees is the reader's own text.

According to its header, the reader throws a `std::runtime_error` whose generic text names the list length. That is half of the comparison a person needs. The other half is how many weights the configuration asks for, and where in the layout the list stopped. Both are known here, because the config gives the sizes and the code knows what it is reading at each moment, but neither reaches the message.

The obvious hook is the `shortMessage` argument of `WeightReader`. It does not fit, because it is fixed when the reader is constructed, before anyone knows where the list will end, and it replaces the generic text instead of adding to it. I would lose the list length and still be unable to name the place. Changing the reader itself is also wrong, since other architectures share it and this need belongs to the LSTM layout.

Another option is to compare the list length with the total once, before reading anything. That is short, but it can only report the total, not the layer or the group of values, and it would need its own text in place of the reader's. I prefer to let the reader keep deciding when a list is too short and only to add context to its error on the way out. A list that is long enough then goes through the same reads in the same order.

The context exists at two levels, so I add it at two levels. A cell knows whether it is reading gate weights or an initial state, but it does not know its position in the stack, and its constructor signature is declared in the header, so I leave that alone. The LSTM constructor knows the position and the whole configuration. `readPart` therefore names the group with its needed and left counts, and `readPlace` names the layer or the head together with the total.

Both levels put their remark in brackets after the text they caught, through the small helper `rethrowWithRemark`. I choose brackets because I do not want to depend on how the reader's text ends; a colon or comma after a full stop would look broken. Keeping the original text at the front also means that a check for part of it still matches. A check that compares the entire message would not, so I still have to look for one.

The exception type stays `std::runtime_error`, and only that type is caught. This matters for cancellation: `LoadCancelled` derives from `std::exception` directly, so it could not be caught and reworded by accident, and the call to `throwIfLoadCancelled` stays outside the wrapped part anyway. A failed allocation is a `std::bad_alloc`, which also passes through untouched.

Take one layer with `input_size` 1, `hidden_size` 2 and one output channel. The gate weights are 8 rows by 3 columns, so 24 values, followed by 8 biases, 2 hidden values and 2 cell values, which makes 36 for the layer. The head adds 2 weights and 1 bias, so the model needs 39. With a list of 30 values, the gate weights use 24 and the biases find 6 where they need 8. Today that gives only the reader's text.

With the new code the same list gives the reader's text followed by "(gate biases: needed 8, left 6) (LSTM layer 1 of 1; the configuration needs 39 weights in all)". A second example is the same model with two layers. The second layer takes 2 inputs, so it needs 44 values and the total is 83. A list of 82 now ends with "(biases: needed 1, left 0) (LSTM head; the configuration needs 83 weights in all)", which points at a single missing value at the very end.

The left count has to be taken before the read starts. Once the reader has thrown, it has presumably consumed whatever was there, so `remaining` would tell the user nothing useful. `readPart` therefore stores it first and uses it only if the read fails. The needed count is simply the size of the vector or matrix, which is already allocated when it is passed in.

The initial hidden state is the one group read differently today, with a loop over `weights.next()` straight into the tail of `inputAndHidden`. To report it like the others, I read it into a temporary vector and copy that into the tail. The values and their order are the same, and `inputAndHidden` is still zeroed first. The extra small allocation happens only during construction, and the header says models are built on a loader thread.

The total needs a wider type than the individual matrices. `maxLayers` and `maxWidth` keep each matrix size inside `int`, but 1024 layers with a width of 4096 come to well over a hundred billion weights. `countWeights` therefore works in `std::int64_t` from its first multiplication. It goes through the layers the way the constructor does, with `input_size` for the first one and `hidden_size` for the rest, so a stack with no layers counts only the head. It runs only once a read has already failed.

Channel counts of zero or less cannot distort that total, because the `DSP` base constructor rejects them before any weight is read. A `hidden_size` of 0 is harmless too: the groups in each cell are empty, so they need nothing and cannot run short, and the head still reads its biases. A list longer than the model needs is still accepted, since the constructor does not look at what is left after the head.

Tests should build a small model from a list cut inside each of the four groups of a layer, inside the second layer and inside the head, and check the place, the two counts and the total in the message. One case should confirm that the exception is still a `std::runtime_error` starting with the reader's text. A list of exactly 39 values for the first example must load, which also ties `countWeights` to what the constructor really reads. An initial hidden state with distinct values should come back unchanged from `getHiddenState`, because that read now goes through a temporary.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "nam/load_cancellation.h"
 #include "nam/sizes.h"
@@ -17,6 +19,29 @@
 // Bounds far beyond any trained recurrent model, which keep every matrix size inside int.
 constexpr int maxLayers = 1 << 10;
 constexpr int maxWidth = 1 << 12;
+
+/// Throws the error's text again with a remark in brackets after it.
+[[noreturn]] void rethrowWithRemark (const std::runtime_error& error, const std::string& remark)
+{
+    throw std::runtime_error (std::string (error.what()) + " (" + remark + ")");
+}
+
+/// Reads every value of one vector or matrix, as readWeights does. When the list ends before it is full, the
+/// reader's error goes on with the part's name, how many values it needed and how many were left for it.
+template <typename Values>
+void readPart (WeightReader& reader, Values& values, const std::string& part)
+{
+    const size_t available = reader.remaining();
+    try
+    {
+        readWeights (reader, values);
+    }
+    catch (const std::runtime_error& error)
+    {
+        rethrowWithRemark (error, part + ": needed " + std::to_string (values.size()) + ", left "
+                                      + std::to_string (available));
+    }
+}
 } // namespace
 
 std::unique_ptr<ModelConfig> parseLSTMConfig (const nlohmann::json& config, double)
@@ -46,9 +71,9 @@
 {
     const int gateRows = 4 * hiddenSize;
     Eigen::MatrixXf weight (gateRows, inputSize + hiddenSize);
-    readWeights (weights, weight);
+    readPart (weights, weight, "gate weights");
     Eigen::VectorXf fileBias (gateRows);
-    readWeights (weights, fileBias);
+    readPart (weights, fileBias, "gate biases");
 
     // The file's gate order i, f, g, o is kept as i, f, o, g, the order lstmStep takes them in.
     const auto reordered = [this] (const auto& rows) {
@@ -63,10 +88,11 @@
     gateProduct.setWeights (reordered (weight), reordered (fileBias));
 
     inputAndHidden = Eigen::VectorXf::Zero (inputSize + hiddenSize);
-    for (int k = 0; k < hiddenSize; ++k)
-        inputAndHidden (inputSize + k) = weights.next();
+    Eigen::VectorXf initialHidden (hiddenSize);
+    readPart (weights, initialHidden, "initial hidden state");
+    inputAndHidden.tail (hiddenSize) = initialHidden;
     cell.resize (hiddenSize);
-    readWeights (weights, cell);
+    readPart (weights, cell, "initial cell state");
     gates = Eigen::VectorXf::Zero (gateProduct.getPaddedRows());
 }
 
@@ -78,6 +104,40 @@
 }
 
 //==============================================================================
+namespace
+{
+/// How many weights a model of this configuration reads. In 64 bits: each matrix size fits an int, but the sum
+/// over all layers need not.
+std::int64_t countWeights (const LSTMConfig& config)
+{
+    const std::int64_t hidden = config.hidden_size;
+    std::int64_t count = (hidden + 1) * config.out_channels; // the head's weights and biases
+    for (int layer = 0; layer < config.num_layers; ++layer)
+    {
+        const std::int64_t inputs = layer == 0 ? config.input_size : hidden;
+        // Gate weights and biases, then the initial hidden and cell states.
+        count += 4 * hidden * (inputs + hidden + 1) + 2 * hidden;
+    }
+    return count;
+}
+
+/// Runs `read`, which takes the weights of one place in the model (a layer or the head) from the list. When the
+/// list ends there, the error goes on with that place and the number of weights the configuration needs.
+template <typename Read>
+void readPlace (const LSTMConfig& config, const std::string& place, const Read& read)
+{
+    try
+    {
+        read();
+    }
+    catch (const std::runtime_error& error)
+    {
+        rethrowWithRemark (error, "LSTM " + place + "; the configuration needs "
+                                      + std::to_string (countWeights (config)) + " weights in all");
+    }
+}
+} // namespace
+
 LSTM::LSTM (const LSTMConfig& config, const std::vector<float>& weights, double expectedSampleRate)
     : DSP (config.in_channels, config.out_channels, expectedSampleRate)
 {
@@ -89,13 +149,18 @@
     for (int layer = 0; layer < config.num_layers; ++layer)
     {
         throwIfLoadCancelled();
-        layers.emplace_back (layer == 0 ? config.input_size : config.hidden_size, config.hidden_size, reader);
-    }
-
-    headWeight.resize (config.out_channels, config.hidden_size);
-    readWeights (reader, headWeight);
-    headBias.resize (config.out_channels);
-    readWeights (reader, headBias);
+        const auto place = "layer " + std::to_string (layer + 1) + " of " + std::to_string (config.num_layers);
+        readPlace (config, place, [&] {
+            layers.emplace_back (layer == 0 ? config.input_size : config.hidden_size, config.hidden_size, reader);
+        });
+    }
+
+    readPlace (config, "head", [&] {
+        headWeight.resize (config.out_channels, config.hidden_size);
+        readPart (reader, headWeight, "weights");
+        headBias.resize (config.out_channels);
+        readPart (reader, headBias, "biases");
+    });
 }
 
 int LSTM::prewarmSamplesAt (double rate) noexcept
